When a tag file has a bad line, the error gives the line number and repeats the whole expected format, but it does not say what is wrong with the line. A lower-case type, a misspelt behaviour and a missing field all read the same, so the author has to compare the line with the format by eye. The error should also name each wrong field and show its text, point out when a word is wrong only in its letter case, and state the field count when that is wrong. Which files are accepted must not change, and the present wording should stay at the start of the message.

ParseTagFile judges a line with one compound condition: four parts, a non-empty name, a type and a behaviour found in their maps, and an access of rw or ro. If any of these fails, the same text goes into error, namely the line number and the full list of allowed words. By then the code knows which test failed, but it throws that knowledge away.

This matters because some mistakes are hard to spot. The lookups are case-sensitive, so "r8" is refused although it looks right beside the R8 in the message. Split also drops an empty part after the last separator, so a line with three semicolons can count as three fields, and someone who counts semicolons will expect four.

Take the line "Tank;r8;RW;sine" as the first line of a file. Today it gives "line 1: expected name;R8|R4|I4|I2|BOOL|BSTR;rw|ro;sine|ramp|counter|toggle|text|fixed|none" and nothing more. With the new code the same text continues with ", but type "r8" is unknown (write R8), access "RW" is unknown (write rw)". Both mistakes appear at once, so the author does not correct the type only to be stopped by the access on the next run.

The second example is "Tank;R8;rw;", which Split turns into three parts. Today it produces the same general text. The new message ends with ", but number of fields is 3, not 4 (the empty one after the last ';' is not counted)". The remark in brackets depends on the line ending with a semicolon, so a plain "Tank;R8;rw" gets only the count. Calling back() on the line is safe, because empty lines are skipped before this point.

When the count is wrong, I report only the count. With three or five parts it is unclear which part was meant as which field, and checking them by position could blame a correct word. This also replaces the repeated size tests that guard the indexing today: the fields are indexed only in the branch where there are exactly four, and in the final push_back, which a line with a wrong count never reaches.

For the three fields with fixed words I want one check instead of three similar ones. Types and behaviours already live in maps, while access is compared with two literals. I give access a small map of its own, from the word to the read-only flag, so that CheckWord can treat all three alike. The flag stored in SimTag then comes from that map: "ro" gives true and "rw" gives false, the same as the present comparison.

The letter-case hint compares the lower-cased word with each lower-cased known word. It is only a hint, and the line is still refused. Accepting "r8" would be friendlier in one way, but it would widen the file format, and another reader of these files might not follow. I also leave out guesses for real misspellings, since "sin" could be matched to "sine" only with a distance measure, and the allowed words already stand at the start of the message.

The refused text is put in quotes, and control bytes inside it are written as \x and two hex digits. This is useful when a file is saved as UTF-16: its zero bytes end up inside the fields, and a type would otherwise look like a correct R8 on many consoles. Quoted shows it with \x00 between the letters instead. Bytes of 0x80 and above stay as they are, because the strings are UTF-8 and Chinese text in a wrong field should remain readable. An empty word gets "is empty" instead of a pair of quotes.

I considered replacing the whole message with a short one for each field. The full format is still helpful to someone writing a first tag file, though, and keeping it at the front means that anything looking for the line number or the known wording still finds it. Both the simulator and the project tool hand an error string to this function, so both get the better text without any change of their own. A comparison of the complete text for a bad line would notice the longer ending, and that still has to be checked in the tests.

The set of accepted files does not change. A line passes when it has four parts, a non-empty name and three known words, which is exactly what the present condition demands. Trimming moves to a single loop over the parts, so the checks and the stored tag use the same strings. The at() calls in the push_back cannot throw, because a word missing from its map has already added a problem and ended the parse.

Other behaviour also stays as it is. Parsing still stops at the first bad line, and the caller's tags are still not written on failure. The text "no tags" for a file without any tag lines is short, but it already states the cause, so I leave it alone. Collecting errors over the whole file would be a larger step: one wrong separator throughout a file would then produce a message for every line, which hides more than it helps.

A test should pin down the two example lines, including the start of the message, so that the number and the format text are not lost later. It should also cover an empty name and an empty type in one line, an unknown behaviour such as "sin" that gets no hint, and a type with a zero byte inside that shows up as \x00. One more case should confirm that "Tank;R8;rw;sine;" still parses, since its last separator leaves four parts, and that ro and rw still set readOnly to true and false.

@@ -6,6 +6,7 @@
  */
 #include "tools/plantsim/plant_model.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -24,6 +25,51 @@
   std::istringstream in(line);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Control bytes are written as \xNN, so that the zero bytes of a file saved as UTF-16 show up in
+// the message. Bytes from 0x80 on are kept, because the text is UTF-8.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += ", ";
+  *problems += problem;
+}
+
+// Adds a problem unless `word` is one of the known words. A word that is wrong only in its letter
+// case is still refused, but the problem then gives the right spelling.
+template <typename Value>
+void CheckWord(const std::string& field, const std::string& word, const std::map<std::string, Value>& known,
+               std::string* problems) {
+  if (known.count(word) != 0) return;
+  if (word.empty()) {
+    AddProblem(field + " is empty", problems);
+    return;
+  }
+  std::string problem = field + " " + Quoted(word) + " is unknown";
+  for (const auto& entry : known) {
+    if (Lower(entry.first) == Lower(word)) problem += " (write " + entry.first + ")";
+  }
+  AddProblem(problem, problems);
 }
 
 // Carriage returns count as blanks, so files with CRLF line ends parse like those with LF.
@@ -56,7 +102,8 @@
 }
 
 // Collects into a local list and moves it out only at the end, so a failed parse leaves the
-// caller's tags untouched.
+// caller's tags untouched. The first bad line ends the parse; its error gives the expected format
+// and then either the wrong number of fields or every field that is wrong.
 bool CPlantModel::ParseTagFile(const std::string& content, std::vector<SimTag>* tags, std::string* error) {
   static const std::map<std::string, VARTYPE> types = {
       {"R8", VT_R8}, {"R4", VT_R4}, {"I4", VT_I4}, {"I2", VT_I2}, {"BOOL", VT_BOOL}, {"BSTR", VT_BSTR}};
@@ -64,6 +111,7 @@
       {"sine", Behaviour::kSine},     {"ramp", Behaviour::kRamp},   {"counter", Behaviour::kCounter},
       {"toggle", Behaviour::kToggle}, {"text", Behaviour::kText},   {"fixed", Behaviour::kFixed},
       {"none", Behaviour::kNone}};
+  static const std::map<std::string, bool> accesses = {{"rw", false}, {"ro", true}};  // to readOnly
   std::vector<SimTag> parsed;
   std::istringstream in(content);
   std::string line;
@@ -76,19 +124,26 @@
     // be taken for a tag.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);  // UTF-8 mark
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> parts = Split(line, ';');
-    // The size checks keep a short line from being indexed past its end; it gets end() and fails
-    // the test below. Lookups are case-sensitive, so "r8" is refused.
-    auto type = parts.size() == 4 ? types.find(Trim(parts[1])) : types.end();
-    auto behaviour = parts.size() == 4 ? behaviours.find(Trim(parts[3])) : behaviours.end();
-    const std::string access = parts.size() == 4 ? Trim(parts[2]) : std::string();
-    if (parts.size() != 4 || Trim(parts[0]).empty() || type == types.end() || behaviour == behaviours.end() ||
-        (access != "rw" && access != "ro")) {
+    std::vector<std::string> parts = Split(line, ';');
+    for (std::string& part : parts) part = Trim(part);
+    std::string problems;
+    if (parts.size() != 4) {
+      // The fields are not checked here: with a wrong count it is unclear which part is which.
+      AddProblem("number of fields is " + std::to_string(parts.size()) + ", not 4", &problems);
+      if (line.back() == ';') problems += " (the empty one after the last ';' is not counted)";
+    } else {
+      // Lookups are case-sensitive, so "r8" is refused.
+      if (parts[0].empty()) AddProblem("name is empty", &problems);
+      CheckWord("type", parts[1], types, &problems);
+      CheckWord("access", parts[2], accesses, &problems);
+      CheckWord("behaviour", parts[3], behaviours, &problems);
+    }
+    if (!problems.empty()) {
       *error = "line " + std::to_string(number) + ": expected name;R8|R4|I4|I2|BOOL|BSTR;rw|ro;"
-               "sine|ramp|counter|toggle|text|fixed|none";
+               "sine|ramp|counter|toggle|text|fixed|none, but " + problems;
       return false;
     }
-    parsed.push_back(SimTag{Trim(parts[0]), type->second, access == "ro", behaviour->second});
+    parsed.push_back(SimTag{parts[0], types.at(parts[1]), accesses.at(parts[2]), behaviours.at(parts[3])});
   }
   if (parsed.empty()) {
     *error = "no tags";
